What an iCalendar or CSV file needs from the run is decided apart from the code that writes it. The conditions that make the run compute days and details repeat the options that the writers test again. If the two drift apart, a requested part of the calendar, such as sunrise or twilight, comes out empty without an error. For each optional part of the calendar, state once which option asks for it, what it reads from the run and how it is filled. Let the CSV's details follow a single condition too. The files' contents and the order of work must stay as they are.

CalendarBytes does two jobs at present. It builds the list of almanac events, and it then goes through four options, IcsSun, IcsTwilight, IcsRekichu and IcsEclipses, each guarding the code that fills one field of CalendarFileContent. Two of these blocks read data that the run has to compute beforehand: the sun block reads output.Days, and the twilight block reads both output.Days and output.Details.

What the run must compute is decided elsewhere, in CalendarSunAsked and CalendarTwilightAsked, which the iCalendar row uses as NeedsDays and NeedsDetails. CalendarSunAsked returns options.IcsSun || options.IcsTwilight, and it needs a comment to explain why twilight belongs there. That comment describes a property of a loop in another function, so the dependency is held together only by whoever reads both places.

The danger is that a mismatch is silent. nuvelo-cli asks NeedsDays before it runs the period for the chosen format, and the window does the same. If a later part of the calendar read output.Days while CalendarSunAsked did not know about its option, the days could stay uncomputed, its loop would run zero times, and the file would be written without those entries. Nothing would throw, because an empty vector is a valid input for every loop in CalendarBytes.

I want one statement per part, and a small table of rows, kCalendarParts, fits that. Each row holds a pointer to the bool member of FileOptions that asks for the part, two flags for whether it reads the days and the details, and the function that adds it to the content. The format table in this file already pairs data with function pointers, so the calendar's parts follow a pattern that a maintainer meets a few lines further on.

CalendarBytes then walks the rows and calls Add for each part whose option is set. CalendarNeedsDays and CalendarNeedsDetails walk the same rows and answer whether any requested part has the matching flag. The option is therefore tested through the same Asked member on both sides, and a part cannot be written under one option while the run is prepared under another.

I considered keeping the if blocks and only sharing small predicates between the writer and the needs. That would remove the repeated option names, but the disjunction in CalendarSunAsked would still be a hand-kept summary of which blocks read the days. Putting the flags in the FileFormatInfo rows is no better, since those rows describe whole formats and their type is declared for other files to use. The parts concern only this writer, so the table belongs in the unnamed namespace beside it.

IcsSky and IcsHolidays do not become rows. They do not fill a field of their own. IcsSky chooses which function supplies the events, and the absence of IcsHolidays filters that list afterwards. Both read only output.Kind and output.Date, so neither has anything to say about days or details. I move that code into CalendarEvents with the choice and the filter in their present order, which leaves CalendarBytes short enough to read at a glance.

The order of the rows matters a little. Today the sun is added first, then twilight, then the 暦注, then the eclipses, and PeriodRekichu can throw InputError for a year out of range before PeriodEclipses is reached. Keeping the rows in that sequence keeps which error surfaces first. The events are still built before any of the parts, as now.

Take options with only IcsTwilight set. At present CalendarSunAsked gives false || true, which is true, and CalendarTwilightAsked gives true. With the table, the sun row contributes nothing because IcsSun is false, while the twilight row has both flags set and its option is true, so both answers are again true. If the run yields 31 days and 31 details, TwilightDays gets 31 entries and SunDays stays empty in both versions.

With only IcsRekichu set, both present predicates return false, and content.Rekichu still comes from PeriodRekichu, because the 暦注 depend on the period's dates. The new row for it leaves both flags at their default of false, so both answers remain false and no days are requested. With IcsSun alone, the answers are true for the days and false for the details, exactly as today.

The twilight loop has to keep its bound. It stops at the shorter of output.Days and output.Details, so 31 days with 30 details give 30 entries and no read past the end. The loop moves into AddTwilightDays with that condition intact, and the comment explaining it moves too. I only reword its reference to NeedsDetails, because the reason the details exist is now the row's flag.

The table can also check itself at compile time. A row without Asked or Add would be a null pointer used at run time, and a row that reads the details without the days would make no sense, since details are paired with days by index. A static_assert over the rows rejects all of these. It cannot tell whether an Add function reads output.Days while its flag is left false, so that still depends on the author, but the flag and the function now stand on the same line.

CSV has a smaller form of the same repetition. CsvDetailsAsked returns options.CsvDetails for the run, and CsvBytes tests options.CsvDetails again to decide whether to pass output.Details or an empty vector. I define the predicate just above CsvBytes and have the writer call it. With CsvDetails false, CsvText still receives an empty vector even if the run happens to hold details, and with it true it receives output.Details. JSON needs no change, as its details are always passed.

A test should pin the answers of NeedsDays and NeedsDetails for the iCalendar format with each of the four part options set alone and with none set: days for the sun and for twilight, details for twilight only. It should also compare the bytes of a calendar file with all four options set against those written today, with a fixed Stamp. For CSV, one case with details present in the output but CsvDetails false would confirm that no detail columns appear. The only new dependency is the algorithm header, for std::ranges::any_of and std::ranges::all_of; the designated initialisers in the format table already require C++20.

@@ -4,9 +4,13 @@
  * details the run must compute, and the writer that builds the file. The public lookups index that
  * table by the enum's value, so each row's position must match its FileFormat, which the
  * static_assert checks. Callers ask NeedsDays and NeedsDetails before the run, so that RunOutput
- * holds what the writer later reads, and then call FileBytes.
+ * holds what the writer later reads, and then call FileBytes. The optional parts of the calendar
+ * file have a table of their own, kCalendarParts: both the answers to those two questions and the
+ * writer go by its rows.
  */
 #include "output/run_files.h"
+
+#include <algorithm>
 
 #include "almanac/almanac_events.h"
 #include "almanac/eclipse_list.h"
@@ -45,37 +49,79 @@
   return {};
 }
 
+// The almanac's events of the run's period, as the calendar file takes them. They come from the
+// period's dates alone, so they need nothing computed by the run.
+std::vector<AlmanacEvent> CalendarEvents(const RunOutput& output, const FileOptions& options) {
+  // With IcsSky the planets' phenomena come with the almanac events. The holiday filter below runs
+  // after either list is chosen, so both are filtered the same way.
+  std::vector<AlmanacEvent> events = options.IcsSky ? AlmanacPeriodEventsWithSky(output.Kind, output.Date)
+                                                    : AlmanacPeriodEvents(output.Kind, output.Date);
+  if (!options.IcsHolidays) {
+    std::erase_if(events, [](const AlmanacEvent& event) { return event.Kind == AlmanacEventKind::Holiday; });
+  }
+  return events;
+}
+
+void AddSunDays(const RunOutput& output, CalendarFileContent& content) {
+  for (const DayResult& day : output.Days) {
+    content.SunDays.push_back(
+        {{day.Year, day.Month, day.Day}, day.SunRise, day.SunRiseAzimuth, day.SunSet, day.SunSetAzimuth});
+  }
+}
+
+void AddTwilightDays(const RunOutput& output, CalendarFileContent& content) {
+  // Days and details are paired by index, so the loop stops at the shorter of the two. Details are
+  // filled only when the part's row asked for them, and a run that failed part-way holds fewer days.
+  for (std::size_t i = 0; i < output.Days.size() && i < output.Details.size(); ++i) {
+    const DayResult& day = output.Days[i];
+    content.TwilightDays.push_back({{day.Year, day.Month, day.Day}, output.Details[i]});
+  }
+}
+
+// The 暦注 are the same everywhere: they come from the period's dates, not the computed days.
+void AddRekichu(const RunOutput& output, CalendarFileContent& content) {
+  content.Rekichu = PeriodRekichu(output.Kind, output.Date);
+}
+
+// The eclipses come from the period's dates and the run's place, not the computed days.
+void AddEclipses(const RunOutput& output, CalendarFileContent& content) {
+  content.Eclipses = PeriodEclipses(output.Kind, output.Date, EclipsePlaceOf(output.Run.Place));
+}
+
+// One optional part of the calendar file: the option that asks for it, what its Add reads of the
+// run's results, and the function that adds it to the content.
+struct CalendarPart {
+  bool FileOptions::*Asked = nullptr;
+  bool ReadsDays = false;     // Add reads RunOutput::Days, so the run must compute them
+  bool ReadsDetails = false;  // Add reads RunOutput::Details, so the run must compute them
+  void (*Add)(const RunOutput& output, CalendarFileContent& content) = nullptr;
+};
+
+// Every optional part, in the order in which they are added. A new part is a row here and its Add.
+// IcsSky and IcsHolidays have no row: they choose among the events (CalendarEvents).
+constexpr CalendarPart kCalendarParts[] = {
+    {.Asked = &FileOptions::IcsSun, .ReadsDays = true, .Add = AddSunDays},
+    // The twilight entries take their dates from the days, so they need both.
+    {.Asked = &FileOptions::IcsTwilight, .ReadsDays = true, .ReadsDetails = true, .Add = AddTwilightDays},
+    {.Asked = &FileOptions::IcsRekichu, .Add = AddRekichu},
+    {.Asked = &FileOptions::IcsEclipses, .Add = AddEclipses},
+};
+static_assert(std::ranges::all_of(kCalendarParts,
+                                  [](const CalendarPart& part) {
+                                    return part.Asked != nullptr && part.Add != nullptr &&
+                                           (part.ReadsDays || !part.ReadsDetails);
+                                  }),
+              "a calendar part has its option and its Add, and reads the details only with their days");
+
 std::string CalendarBytes(const RunOutput& output, const FileOptions& options) {
   CalendarFileContent content;
-  // With IcsSky the planets' phenomena come with the almanac events. The holiday filter below runs
-  // after either list is chosen, so both are filtered the same way.
-  content.Events = options.IcsSky ? AlmanacPeriodEventsWithSky(output.Kind, output.Date)
-                                  : AlmanacPeriodEvents(output.Kind, output.Date);
-  if (!options.IcsHolidays) {
-    std::erase_if(content.Events, [](const AlmanacEvent& event) { return event.Kind == AlmanacEventKind::Holiday; });
-  }
+  content.Events = CalendarEvents(output, options);
   content.Run = output.Run;
   content.Stamp = options.Stamp;
   content.NamedAfterPlace = options.CalendarNamedAfterPlace;
-  if (options.IcsSun) {
-    for (const DayResult& day : output.Days) {
-      content.SunDays.push_back(
-          {{day.Year, day.Month, day.Day}, day.SunRise, day.SunRiseAzimuth, day.SunSet, day.SunSetAzimuth});
-    }
-  }
-  if (options.IcsTwilight) {
-    // Days and details are paired by index, so the loop stops at the shorter of the two. Details
-    // are filled only when NeedsDetails asked for them, and a run that failed part-way holds fewer
-    // days.
-    for (std::size_t i = 0; i < output.Days.size() && i < output.Details.size(); ++i) {
-      const DayResult& day = output.Days[i];
-      content.TwilightDays.push_back({{day.Year, day.Month, day.Day}, output.Details[i]});
-    }
-  }
-  // The 暦注 are the same everywhere: they come from the period's dates, not the computed days.
-  if (options.IcsRekichu) content.Rekichu = PeriodRekichu(output.Kind, output.Date);
-  if (options.IcsEclipses)
-    content.Eclipses = PeriodEclipses(output.Kind, output.Date, EclipsePlaceOf(output.Run.Place));
+  for (const CalendarPart& part : kCalendarParts) {
+    if (options.*part.Asked) part.Add(output, content);
+  }
   return ICalendarText(content);
 }
 
@@ -87,9 +133,13 @@
   return options.MakePdf(MonthSheetsOf(output.Days, output.Run));
 }
 
+// Whether the CSV has the details' columns: the run computes the details, and the writer passes them
+// on, by this one condition.
+bool CsvDetailsAsked(const FileOptions& options) { return options.CsvDetails; }
+
 std::string CsvBytes(const RunOutput& output, const FileOptions& options) {
   return CsvText(output.Days, output.Run, options.ByteOrderMark,
-                 options.CsvDetails ? output.Details : std::vector<DayDetails>{});
+                 CsvDetailsAsked(options) ? output.Details : std::vector<DayDetails>{});
 }
 
 std::string JsonBytes(const RunOutput& output, const FileOptions& options) {
@@ -103,11 +153,17 @@
 bool Always(const FileOptions&) { return true; }
 bool Never(const FileOptions&) { return false; }
 
-bool CsvDetailsAsked(const FileOptions& options) { return options.CsvDetails; }
-// A calendar file needs the days when twilight is asked, and not only for the sun: the twilight
-// entries take their dates from the days.
-bool CalendarSunAsked(const FileOptions& options) { return options.IcsSun || options.IcsTwilight; }
-bool CalendarTwilightAsked(const FileOptions& options) { return options.IcsTwilight; }
+// A calendar file needs the days, or the details, when a part that is asked for reads them.
+bool CalendarNeedsDays(const FileOptions& options) {
+  return std::ranges::any_of(kCalendarParts, [&options](const CalendarPart& part) {
+    return part.ReadsDays && options.*part.Asked;
+  });
+}
+bool CalendarNeedsDetails(const FileOptions& options) {
+  return std::ranges::any_of(kCalendarParts, [&options](const CalendarPart& part) {
+    return part.ReadsDetails && options.*part.Asked;
+  });
+}
 
 // clang-format off
 constexpr FileFormatInfo kFileFormats[] = {
@@ -127,7 +183,7 @@
    .PlaceName = true,
    .HourRefusal = "iCalendar ファイルは月齢・小数点以下表示によらないため、",
    .DecimalsRefusal = "iCalendar ファイルは月齢・小数点以下表示によらないため、",
-   .Unreached = UnreachedEvent::NoEvent, .NeedsDays = CalendarSunAsked, .NeedsDetails = CalendarTwilightAsked,
+   .Unreached = UnreachedEvent::NoEvent, .NeedsDays = CalendarNeedsDays, .NeedsDetails = CalendarNeedsDetails,
    .Bytes = CalendarBytes},
   {.Format = FileFormat::Json, .Name = "JSON", .CliName = "json", .Extension = "json",
    .Help = "スクリプト用。UTF-8。日ごとのオブジェクトの配列。時刻は \"HH:MM:SS\"、\n角度は度の数値、ない事象は null。"
